The material database tests leave the characteristic concrete strength `fck` unpinned. A row could carry the wrong `fck`, in the material set or in its derivation, and still pass as long as the two agree. A calculation report prints that number, so it should be checked for each concrete class, together with whether the reported factors and strengths really give `fcd` and `fyd`. Refusals are checked only through `LookupMaterials`; `DeriveMaterials` should be held to the same ones. Every mix of known and unknown names should also be covered, including the one where all three are known.

The loop over the rows compares `fyd`, `Es`, `eps_ud`, `fcd`, `Ecm`, `eps_c2`, `eps_cu` and `nu` of a `MaterialSet` with expected values, then looks at the `MaterialDerivation` for the same three names. There it checks `gamma_c`, `gamma_s`, `alpha_cc`, `fyk` and `ductility_class`. The one quantity it skips is `fck`, although both structures have a field for it and the header describes it as the characteristic cylinder strength.

The comparison `from.design == m` does not close that gap. The equality operator of `MaterialSet` is defaulted, so it does include `fck`, but it only shows that two answers of the same database agree with each other. If one wrong number feeds both answers, the comparison succeeds. `MaterialDerivation` also has its own `fck` beside `design`, and that field is not compared with anything.

Take C25/30 under IT. Suppose the database returns 20 for `fck` everywhere but still returns 14.166667064030966 for `fcd`. Under the present checks this row passes, because `fcd` matches its literal and the two material sets are equal. With an expected `fck` of 25 in the row, both `m.fck` and `from.fck` fail. The quotient fails too, because 0.85 times 20 over 1.5 is about 11.33 and not 14.17.

I want the expected strength to be a literal in `ConcreteRow`, next to the class name, like the other columns. I could parse it from the name, since C25/30 spells its own 25, and the loop already does that for steel with `find_first_of` and `std::stod`. But the table is meant to hold values written down independently, and a parser inside the test is one more thing that can be wrong. A literal can be read against the name at a glance.

The same argument applies to the steel side. The present code obtains `fyk` from a chain of conditionals: four Italian names are special cases with 215, 315, 375 and 430, and all other names go through `std::stod`. The ductility class comes from the last letter of the name, with `k` mapped to `C`. These are row data expressed as control flow in the innermost loop. Two columns in `SteelRow` say the same thing more plainly.

Moving them must not weaken anything, so the values have to match what the conditionals yield. For S450C the first digit is at index 1, `std::stod` reads 450 from the rest, and the last letter is `C`; the row therefore gets 450 and `'C'`. For FeB22k the conditionals give 215 and `'C'`, and the row gets the same. The note that the FeB numbers are in kgf/mm² is still needed to explain why 22 becomes 215, so it belongs with the Italian table.

Once the factors and both characteristic strengths are pinned, I also want to check how they combine. The header promises that `fcd` is `alpha_cc * fck / gamma_c` and that `fyd` is `fyk / gamma_s`. A report that writes out the formula with these numbers is only honest if the result follows from them. Checking the relation on the returned fields states that promise directly and does not depend on a reader comparing columns.

For these two quotients I prefer `EXPECT_DOUBLE_EQ` to `EXPECT_EQ`. The program may multiply and divide in another order than the test does, and the last bit could then differ without any error. The exact values of `fcd` and `fyd` remain pinned by `EXPECT_EQ` against the literals, so the tolerance of a few units in the last place loosens nothing. It applies only to the relation.

The header also publishes `kHighStrengthConcrete`, equal to 50, as the strength above which the parabola changes. The rows show the same boundary: up to C50/60 the peak strain is `e2`, and from C55/67 on it is larger. With `fck` available, the loop can require `m.fck > kHighStrengthConcrete` to hold exactly when `m.eps_c2 > e2`. At C50/60 both sides are false, because 50 is not greater than 50, so the check pins the strict bound as well.

The second weakness is in `Failure`. It calls only `LookupMaterials`, yet the header says that `DeriveMaterials` throws `UnknownMaterial` in the same way. The two functions probably share their search, but a test should not rely on that. If `DeriveMaterials` reported a different item, or a name altered from the one given, no assertion made through this helper would notice.

I could write separate failure cases for `DeriveMaterials`, but that would repeat lists of near misses that already go through `Failure`. It is simpler for the helper to make both requests, check the reported name in each, and require that both refuse the same item. Every existing caller then covers both functions and still receives the same `std::optional<MaterialItem>`. When the two disagree, the message prints the three names, since the caller's own text appears only with the caller's assertion.

The order of the refusals also deserves its own test. The header promises that the first unknown name, in the order code, steel grade, concrete class, is the one reported. There are eight combinations of known and unknown names, and under each code they can simply be enumerated. The expected item is found by assigning from the last name to the first, so an earlier unknown name overrides a later one.

Two of the eight show what this pins down. With the code `XX`, a known grade and `C25/30 `, the expected item is `DesignCode` even though nothing else is wrong. With all three names known, the expected result is an empty optional, so neither function may throw for blank-padded names. The grade has to come from the list of the code in question, because the Italian grades are separate from the general ones. `S450A ` serves as the unknown grade, since neither list contains it.

The call with unpadded names at the end of the row test gets an `fck` expectation as well: 90 for C90/105 under DK. That keeps its short list of strengths complete for names without the blanks. Everything relies on declarations already in the header and on standard types already used here, so no further include is necessary. All expected numbers are whole strengths that a `double` holds exactly, so `EXPECT_EQ` is the right comparison for them.

@@ -16,47 +16,58 @@
 namespace quilex {
 namespace {
 
-// The name the database refused, or nothing; the failure names it as it was given.
+// The name the database refused, or nothing; the failure names it as it was given. The
+// design values and their derivation are both asked for, and must refuse the same name.
 std::optional<MaterialItem> Failure(std::string_view code, std::string_view steel,
                                     std::string_view concrete) {
-  try {
-    LookupMaterials(code, steel, concrete);
-  } catch (const UnknownMaterial& unknown) {
-    const std::string_view given[] = {code, steel, concrete};
-    EXPECT_EQ(unknown.name(), given[static_cast<int>(unknown.item())]);
-    return unknown.item();
-  }
-  return std::nullopt;
+  const std::string_view given[] = {code, steel, concrete};
+  const auto refused = [&](auto request) -> std::optional<MaterialItem> {
+    try {
+      request(code, steel, concrete);
+    } catch (const UnknownMaterial& unknown) {
+      EXPECT_EQ(unknown.name(), given[static_cast<int>(unknown.item())]);
+      return unknown.item();
+    }
+    return std::nullopt;
+  };
+  const std::optional<MaterialItem> looked_up = refused(&LookupMaterials);
+  EXPECT_EQ(refused(&DeriveMaterials), looked_up)
+      << "'" << code << "' '" << steel << "' '" << concrete << "'";
+  return looked_up;
 }
 
 // gamma_s 1.15 of IT, DE, FR, NE, UK widens to 1.149999976158142, 1.2 of DK to
 // 1.2000000476837158; gamma_c 1.5, and 1.45 of DK widens to 1.4500000476837158.
 struct SteelRow {
   const char* name;
+  double fyk;      // N/mm²
+  char ductility_class;
   double fyd_115;  // under gamma_s 1.15
   double fyd_12;   // under gamma_s 1.2 (DK); 0 for the IT list
   double eps_ud;   // 0.9 times 2.5, 5 or 7.5 % in single precision
 };
+// FeB's numbers are kgf/mm²: 22, 32, 38, 44 are 215, 315, 375, 430 N/mm², all of class C.
 constexpr SteelRow kItalianSteels[] = {
-    {"FeB22k", 186.95652561512253, 0, 0.06750000268220901},
-    {"FeB32k", 273.91304915704, 0, 0.06750000268220901},
-    {"FeB38k", 326.0869632821905, 0, 0.06750000268220901},
-    {"FeB44k", 373.91305123024506, 0, 0.06750000268220901},
-    {"B450C", 391.3043559386286, 0, 0.06750000268220901},
+    {"FeB22k", 215, 'C', 186.95652561512253, 0, 0.06750000268220901},
+    {"FeB32k", 315, 'C', 273.91304915704, 0, 0.06750000268220901},
+    {"FeB38k", 375, 'C', 326.0869632821905, 0, 0.06750000268220901},
+    {"FeB44k", 430, 'C', 373.91305123024506, 0, 0.06750000268220901},
+    {"B450C", 450, 'C', 391.3043559386286, 0, 0.06750000268220901},
 };
 constexpr SteelRow kGeneralSteels[] = {
-    {"SB450A", 391.3043559386286, 374.9999850988394, 0.02250000089406967},
-    {"S450B", 391.3043559386286, 374.9999850988394, 0.04500000178813934},
-    {"S450C", 391.3043559386286, 374.9999850988394, 0.06750000268220901},
-    {"S500A", 434.78261770958727, 416.66665010982155, 0.02250000089406967},
-    {"S500B", 434.78261770958727, 416.66665010982155, 0.04500000178813934},
-    {"S500C", 434.78261770958727, 416.66665010982155, 0.06750000268220901},
-    {"S550B", 478.260879480546, 458.3333151208037, 0.04500000178813934},
-    {"S600B", 521.7391412515047, 499.9999801317859, 0.04500000178813934},
+    {"SB450A", 450, 'A', 391.3043559386286, 374.9999850988394, 0.02250000089406967},
+    {"S450B", 450, 'B', 391.3043559386286, 374.9999850988394, 0.04500000178813934},
+    {"S450C", 450, 'C', 391.3043559386286, 374.9999850988394, 0.06750000268220901},
+    {"S500A", 500, 'A', 434.78261770958727, 416.66665010982155, 0.02250000089406967},
+    {"S500B", 500, 'B', 434.78261770958727, 416.66665010982155, 0.04500000178813934},
+    {"S500C", 500, 'C', 434.78261770958727, 416.66665010982155, 0.06750000268220901},
+    {"S550B", 550, 'B', 478.260879480546, 458.3333151208037, 0.04500000178813934},
+    {"S600B", 600, 'B', 521.7391412515047, 499.9999801317859, 0.04500000178813934},
 };
 
 struct ConcreteRow {
   const char* name;
+  double fck;      // N/mm², the first number of the name
   double fcd_15;   // 0.85 fck / 1.5
   double fcd_145;  // 0.85 fck / 1.45 (DK)
   double Ecm, eps_c2, eps_cu;
@@ -64,26 +75,26 @@
 };
 constexpr double e2 = 0.0020000000949949026, eu = 0.0035000001080334187, nu6 = 0.6000000238418579;
 constexpr ConcreteRow kConcretes[] = {
-    {"C12/15", 6.800000190734863, 7.034482724601393, 27085.17731739185, e2, eu, nu6},
-    {"C16/20", 9.066666920979818, 9.379310299468523, 28607.90519352496, e2, eu, nu6},
-    {"C20/25", 11.333333651224772, 11.724137874335655, 29961.951422393893, e2, eu, nu6},
-    {"C25/30", 14.166667064030966, 14.655172342919569, 31475.806658003952, e2, eu, nu6},
-    {"C28/35", 15.866667111714682, 16.413793024069918, 32308.250216310273, e2, eu, nu6},
-    {"C30/37", 17.000000476837158, 17.586206811503484, 32836.568553906814, e2, eu, nu6},
-    {"C32/40", 18.133333841959637, 18.758620598937046, 33345.765014298086, e2, eu, nu6},
-    {"C35/45", 19.833333889643352, 20.517241280087397, 34077.14679172432, e2, eu, nu6},
-    {"C40/50", 22.666667302449543, 23.44827574867131, 35220.462947534485, e2, eu, nu6},
-    {"C45/55", 25.500000715255737, 26.379310217255224, 36283.18894024622, e2, eu, nu6},
-    {"C50/60", 28.33333412806193, 29.310344685839137, 37277.86987278357, e2, eu, nu6},
-    {"C55/67", 31.166667540868122, 32.24137915442305, 38214.20730009926, 0.0021994679908147793,
+    {"C12/15", 12, 6.800000190734863, 7.034482724601393, 27085.17731739185, e2, eu, nu6},
+    {"C16/20", 16, 9.066666920979818, 9.379310299468523, 28607.90519352496, e2, eu, nu6},
+    {"C20/25", 20, 11.333333651224772, 11.724137874335655, 29961.951422393893, e2, eu, nu6},
+    {"C25/30", 25, 14.166667064030966, 14.655172342919569, 31475.806658003952, e2, eu, nu6},
+    {"C28/35", 28, 15.866667111714682, 16.413793024069918, 32308.250216310273, e2, eu, nu6},
+    {"C30/37", 30, 17.000000476837158, 17.586206811503484, 32836.568553906814, e2, eu, nu6},
+    {"C32/40", 32, 18.133333841959637, 18.758620598937046, 33345.765014298086, e2, eu, nu6},
+    {"C35/45", 35, 19.833333889643352, 20.517241280087397, 34077.14679172432, e2, eu, nu6},
+    {"C40/50", 40, 22.666667302449543, 23.44827574867131, 35220.462947534485, e2, eu, nu6},
+    {"C45/55", 45, 25.500000715255737, 26.379310217255224, 36283.18894024622, e2, eu, nu6},
+    {"C50/60", 50, 28.33333412806193, 29.310344685839137, 37277.86987278357, e2, eu, nu6},
+    {"C55/67", 55, 31.166667540868122, 32.24137915442305, 38214.20730009926, 0.0021994679908147793,
      0.003125218759314157, nu6},
-    {"C60/75", 34.000000953674316, 35.17241362300697, 39099.87460153978, 0.0022880176076269586,
+    {"C60/75", 60, 34.000000953674316, 35.17241362300697, 39099.87460153978, 0.0022880176076269586,
      0.0028835000082850456, nu6},
-    {"C70/85", 39.666667779286705, 41.034482560174794, 40742.818782220944, 0.002415876982058801,
+    {"C70/85", 70, 39.666667779286705, 41.034482560174794, 40742.818782220944, 0.002415876982058801,
      0.0026560000073164703, 0.5499999761581421},
-    {"C80/95", 45.333334604899086, 46.89655149734262, 42244.23926412028, 0.002515576633942101,
+    {"C80/95", 80, 45.333334604899086, 46.89655149734262, 42244.23926412028, 0.002515576633942101,
      0.002603500007092953, 0.5},
-    {"C90/105", 51.000001430511475, 52.75862043451045, 43630.53268776273, 0.002600496862060966,
+    {"C90/105", 90, 51.000001430511475, 52.75862043451045, 43630.53268776273, 0.002600496862060966,
      0.0026000000070780516, 0.5},
 };
 
@@ -115,23 +126,22 @@
         EXPECT_EQ(m.eps_c2, concrete.eps_c2) << where;
         EXPECT_EQ(m.eps_cu, concrete.eps_cu) << where;
         EXPECT_EQ(m.nu, it ? 0.5 : concrete.nu) << where;
-        // What a report writes out: the factors of the comment above, fyk and the class as
-        // the grade's name spells them (the Italian FeB grades are class C).
+        EXPECT_EQ(m.fck, concrete.fck) << where;
+        // The peak strain leaves e2 exactly where the concrete counts as high-strength.
+        EXPECT_EQ(m.fck > kHighStrengthConcrete, m.eps_c2 > e2) << where;
+        // What a report writes out: the factors of the comment above, the characteristic
+        // strengths and the ductility class of the rows.
         const MaterialDerivation from = DeriveMaterials(code, steel.name, concrete.name);
         EXPECT_EQ(from.design, m) << where;
         EXPECT_EQ(from.gamma_c, dk ? 1.4500000476837158 : 1.5) << where;
         EXPECT_EQ(from.gamma_s, dk ? 1.2000000476837158 : 1.149999976158142) << where;
         EXPECT_EQ(from.alpha_cc, 0.8500000238418579) << where;
-        const std::string name = steel.name;
-        const std::size_t digits = name.find_first_of("0123456789");
-        // FeB's numbers are kgf/mm²: 22, 32, 38, 44 are 215, 315, 375, 430 N/mm².
-        const double fyk = name == "FeB22k"   ? 215
-                           : name == "FeB32k" ? 315
-                           : name == "FeB38k" ? 375
-                           : name == "FeB44k" ? 430
-                                              : std::stod(name.substr(digits));
-        EXPECT_EQ(from.fyk, fyk) << where;
-        EXPECT_EQ(from.ductility_class, name.back() == 'k' ? 'C' : name.back()) << where;
+        EXPECT_EQ(from.fck, concrete.fck) << where;
+        EXPECT_EQ(from.fyk, steel.fyk) << where;
+        EXPECT_EQ(from.ductility_class, steel.ductility_class) << where;
+        // The formulas a report prints with them give the design strengths.
+        EXPECT_DOUBLE_EQ(from.alpha_cc * from.fck / from.gamma_c, m.fcd) << where;
+        EXPECT_DOUBLE_EQ(from.fyk / from.gamma_s, m.fyd) << where;
       }
     }
   }
@@ -152,6 +162,7 @@
   const MaterialSet dk = LookupMaterials("DK", "S600B", "C90/105");
   EXPECT_EQ(dk.fyd, 499.9999801317859);
   EXPECT_EQ(dk.fcd, 52.75862043451045);
+  EXPECT_EQ(dk.fck, 90.0);
 }
 
 // Near misses of every name: a leading blank, a missing or an extra last character, a
@@ -200,5 +211,28 @@
   EXPECT_EQ(Failure("IT", "B450C ", "C25    "), MaterialItem::ConcreteClass);  // read unquoted
 }
 
+// Every mix of known and unknown names under every code: the first unknown one is
+// reported whether or not the names after it are known, and three known names pass.
+TEST(MaterialDatabase, FirstUnknownNameOfEveryMix) {
+  for (const std::string code : kCodes) {
+    const std::string steel = Field(SteelsOf(code == "IT").front().name, 6);
+    for (const bool code_known : {true, false}) {
+      for (const bool steel_known : {true, false}) {
+        for (const bool concrete_known : {true, false}) {
+          // From the last name to the first, so that an earlier one takes precedence.
+          std::optional<MaterialItem> expected;
+          if (!concrete_known) expected = MaterialItem::ConcreteClass;
+          if (!steel_known) expected = MaterialItem::SteelGrade;
+          if (!code_known) expected = MaterialItem::DesignCode;
+          EXPECT_EQ(Failure(code_known ? code : "XX", steel_known ? steel : "S450A ",
+                            concrete_known ? "C25/30 " : "C100/11"),
+                    expected)
+              << code << " " << code_known << steel_known << concrete_known;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quilex
